The listing handlers of the main window say several things more than once. EndListing closes a waiting window in two separate exits, ShowChosen spells out the FilterCombo and ChangeExtensionCheck states in mirrored branches, and the choose, filter and refresh handlers each copy the IncludeHiddenCheck state into a local that is used once. StartListing also buries the order in which a run is set up under the progress dialog's texts and callbacks. Please simplify these handlers so that each rule stands in one place and is harder to change by halves. The window must behave exactly as it does today.

The handlers work correctly today, so this is purely a matter of structure. The cost is in maintenance: a rule written twice can be changed in one place and forgotten in the other, and in these handlers the copies sit far enough apart for that to happen. I want to remove the repetition without changing any text, result or order that a user or a test could notice.

The most important case is the end of a listing. The branch for a stopped listing shows its note, asks for a directory if none is chosen, then runs `if (closeWhenIdle_) close();` and returns. The branch for a finished listing replaces the rows, refreshes everything that depends on them, and ends with the same `closeWhenIdle_` check. Closing a waiting window is not specific to either outcome, yet each outcome has to remember it.

I turn the early return into an `else`, so both outcomes fall through to one `closeWhenIdle_` check at the end of the function. Most of the affected lines there only gain one level of indentation. Their order matters and stays as it is: `SetStale` comes before `BeginRowsReplaced`, `FilterCombo` is cleared before `Adopt`, `EndRowsReplaced` comes directly after `Adopt`, and `run->listed` is called last, just before the window may close.

Moving the finished branch into a member function of its own would avoid the extra indentation, but it would need a new declaration in the window's header, and the branch has only this one caller. A scope guard that closes the window on exit would hide an important action in a destructor. A plain `if`/`else` with a shared tail is easier to read than either.

Take a listing that is stopped while `closeWhenIdle_` is true. Today the note appears and the window closes inside the stopped branch, after which the function returns. With the new structure the note appears, the `else` part is skipped, and the shared check closes the window. `close()` is called once in both versions. When `closeWhenIdle_` is false, neither version calls it.

In `ShowChosen`, the two branches set the same two controls to opposite values, and those values are simply `files`. I pass `files` to `setEnabled` for `filterCombo_` and `changeExtensionCheck_`. With `files` true, both controls are enabled before and after the change. With `files` false, both are disabled and `findBox_` is enabled, again as now.

`findBox_` does not follow the same pattern. The files branch does not touch it at all, so `findBox_->setEnabled(!files)` would be wrong: it would disable the box whenever files are chosen. I therefore keep it as a separate statement that runs only when `files` is false, with a short comment saying that a choice of files leaves it alone.

The order of the two shared calls deserves a thought as well. Disabling a widget that has the keyboard focus makes Qt pass the focus on, so the order of disabling could matter. The folder branch disables `filterCombo_` first and `changeExtensionCheck_` second, and I keep that order. The files branch enables them in the reverse order today, but enabling a control does not move the focus, so nothing observable should depend on that.

Three handlers copy `includeHiddenCheck_->isChecked()` into a local and use it once, as an argument to `PrepareChoose`, `PrepareFilter` or `PrepareRefresh`. I pass the call directly. In the refresh handler the state is then read only after the check for an empty directory, which is harmless because reading a check box has no side effect. In `ChooseDirectoryPath` the local `files` stays, since it is used three times and the callback must capture the value from the moment the listing starts.

The guards in the filter and refresh handlers look redundant too. The session documents that it prepares no job for a negative index or before a directory is chosen, and `StartListing` does nothing without a job. I keep both guards all the same: they state the handler's condition where it is read, and removing them would save little while resting on a second function's behaviour.

`StartListing` has no duplicate, but its main content is the order in which the dialog, the input block and the thread are made, and a three-line `JobDialogSetup` interrupts it. I move that setup into a small function beside `ReadingText`, which already supplies both of its label texts. It takes the listing and the delay, because `progressDelayMs_` belongs to the window. The object name, the widest text built from 9999999 and the two callbacks stay the same. The callbacks still hold a reference to the listing, which the run owns just as before, so no lifetime changes.

No new test is strictly necessary, since existing tests should pass unaltered, but a few cases are worth pinning down if they are not covered yet. A listing stopped with a close pending should close the window and leave the rows alone, and a finished one with a close pending should run its `listed` callback before closing. Choosing files when `findBox_` is disabled should leave it disabled, while choosing folders should enable it and disable `filterCombo_` and `changeExtensionCheck_`.

@@ -22,6 +22,13 @@
 QString ReadingText(std::size_t entries) {
   return QStringLiteral("正在读取文件夹：已读取 %1 个条目").arg(entries);
 }
+// The progress dialog of a running listing: the entries read so far, and
+// 停止. listing must outlive the dialog.
+JobDialogSetup ListingDialog(ListingJob& listing, int delayMs) {
+  return {QStringLiteral("ListingProgressDialog"), ReadingText(9999999), delayMs,
+          [&listing] { return ReadingText(listing.EntriesRead()); },
+          [&listing] { listing.Stop(); }};
+}
 constexpr std::string_view kChooseFolderTitle =
     "\xC7\xEB\xD1\xA1\xD4\xF1\xCE\xC4\xBC\xFE\xBC\xD0";  // 请选择文件夹
 }  // namespace
@@ -34,11 +41,7 @@
   run->job = std::move(job);
   run->listed = std::move(listed);
   run->newFilterItems = newFilterItems;
-  run->dialog = std::make_unique<JobDialog>(
-      this,
-      JobDialogSetup{QStringLiteral("ListingProgressDialog"), ReadingText(9999999),
-                     progressDelayMs_, [&listing] { return ReadingText(listing.EntriesRead()); },
-                     [&listing] { listing.Stop(); }});
+  run->dialog = std::make_unique<JobDialog>(this, ListingDialog(listing, progressDelayMs_));
   run->block = std::make_unique<InputBlock>(*run->dialog);
   run->thread = std::make_unique<JobThread>(
       this, [this, &listing] { listing.Run(services_.fileSystem); }, [this] { EndListing(); });
@@ -55,22 +58,22 @@
     ListNote::Show(listView_, QStringLiteral("ListingStoppedNote"),
                    QStringLiteral("已停止读取文件夹，列表保持原样"), kStoppedNoteMs);
     if (session_.Listing().directory.empty()) statusBox_->setText(QStringLiteral("请先选择目录"));
-    if (closeWhenIdle_) close();
-    return;
+  } else {
+    model_->SetStale(RenameTableModel::Staleness::None);
+    model_->BeginRowsReplaced();
+    if (run->newFilterItems) filterCombo_->clear();
+    const bool adopted = session_.Adopt(*run->job);
+    model_->EndRowsReplaced();
+    ShowLeftOutNote(listView_, session_.Listing().leftOut);
+    StartHistoryRead();
+    ShowFilterItems();
+    ShowForecast();
+    UpdateUndoAction();
+    // The rows the listing replaced are free now.
+    GiveBackMemoryWhenIdle();
+    if (adopted && run->listed) run->listed();
   }
-  model_->SetStale(RenameTableModel::Staleness::None);
-  model_->BeginRowsReplaced();
-  if (run->newFilterItems) filterCombo_->clear();
-  const bool adopted = session_.Adopt(*run->job);
-  model_->EndRowsReplaced();
-  ShowLeftOutNote(listView_, session_.Listing().leftOut);
-  StartHistoryRead();
-  ShowFilterItems();
-  ShowForecast();
-  UpdateUndoAction();
-  // The rows the listing replaced are free now.
-  GiveBackMemoryWhenIdle();
-  if (adopted && run->listed) run->listed();
+  // Stopped or finished, a close that waited for the listing goes on now.
   if (closeWhenIdle_) close();
 }
 
@@ -97,10 +100,8 @@
 // arrives while a job has the session is not taken.
 void MainWindow::ChooseDirectoryPath(const Text& path) {
   const bool files = filesCheck_->isChecked();
-  const bool includeHidden = includeHiddenCheck_->isChecked();
-  StartListing(
-      session_.PrepareChoose(path, files, includeHidden), [this, files] { ShowChosen(files); },
-      files);
+  StartListing(session_.PrepareChoose(path, files, includeHiddenCheck_->isChecked()),
+               [this, files] { ShowChosen(files); }, files);
   // While the first folder is read, StatusBox does not ask for one; a stop
   // asks again (EndListing).
   if (listingRun_ && session_.Listing().directory.empty()) statusBox_->clear();
@@ -115,26 +116,21 @@
     radio->setEnabled(true);
   BlockExecute({});
   directoryBox_->setText(ToQString(session_.Listing().directory));
-  if (files) {
-    changeExtensionCheck_->setEnabled(true);
-    filterCombo_->setEnabled(true);
-  } else {
-    filterCombo_->setEnabled(false);
-    changeExtensionCheck_->setEnabled(false);
-    findBox_->setEnabled(true);
-  }
+  // Extensions are the files' alone.
+  filterCombo_->setEnabled(files);
+  changeExtensionCheck_->setEnabled(files);
+  // A choice of files leaves FindBox as it is.
+  if (!files) findBox_->setEnabled(true);
 }
 
 void MainWindow::OnFilterActivated(int index) {
   if (index < 0) return;
-  const bool includeHidden = includeHiddenCheck_->isChecked();
-  StartListing(session_.PrepareFilter(index, includeHidden));
+  StartListing(session_.PrepareFilter(index, includeHiddenCheck_->isChecked()));
 }
 
 void MainWindow::OnRefreshClicked() {
-  const bool includeHidden = includeHiddenCheck_->isChecked();
   if (session_.Listing().directory.empty()) return;
-  StartListing(session_.PrepareRefresh(includeHidden));
+  StartListing(session_.PrepareRefresh(includeHiddenCheck_->isChecked()));
 }
 
 void MainWindow::OnIncludeHiddenClicked() {
